While the loop watches a quiet socket, a timer due in less than two seconds still waits out the full poll period and fires late. Timers should fire about when they are due, whether or not sockets are watched, so that short delays can be relied on.

Dispatch always hands kWaitMs to poll, whatever is in m_timers. The header sets kWaitMs to 2000, so when no watched socket becomes ready, a pass sleeps for two seconds before any timer can be looked at. IdleWait already shortens its sleep to the nearest DueMicros. The same AddTimer call is therefore punctual with no sockets and possibly late with one quiet socket. The IScheduler interface promises a timer due delayMs after the call, without that distinction.

I want both waits to use the same calculation, so I move the one in IdleWait into a helper and call it from Dispatch too. Copying the loop into Dispatch would work, but the rounding and clamping could then drift apart. Lowering kWaitMs would only shrink the delay and would wake an idle loop more often. A new member function would need a declaration in the header. A file-local function cannot name TimerRecord, which is private to ScheduleTask, but a small template can deduce the type from m_timers.

Take a socket that stays silent and a timer with 500 ms left. Today poll gets 2000, so the timer is about 1500 ms late; with the helper poll gets 500. With 2500 ms left, the first pass still waits 2000 ms, and the second waits the remaining 500 ms or so instead of another 2000. With no timers the result stays 2000.

An overdue timer gives 0, and poll with a zero timeout still reports sockets that are ready, so sockets are not starved. IdleWait keeps skipping poll in that case. Rounding up matters: 300 µs left becomes 1 ms, not 0, which avoids a short spin just before the due time. A test should watch the read end of an empty pipe, add a 100 ms timer that calls Stop, and check that Run returns well before two seconds. A second one should check that a readable pipe still reaches its handler while a timer is overdue.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kEvents[] = {EVENT_READ, EVENT_WRITE, EVENT_EXCEPT};
+
+// Milliseconds until the next timer is due, from 0 to maxMs. Rounds up, so that a wait does not
+// end just before the timer is due. A template because the record type is private.
+template <typename Timer>
+int MillisUntilDue(const Timer* timers, int maxMs)
+{
+    int64_t waitMicros = int64_t(maxMs) * 1000;
+    int64_t now = MonotonicMicros();
+    for (const Timer* t = timers; t; t = t->next)
+        waitMicros = std::min(waitMicros, std::max<int64_t>(0, t->DueMicros() - now));
+    return static_cast<int>((waitMicros + 999) / 1000);
+}
 } // namespace
 
 bool ScheduleTask::SocketSet::Contains(int s) const
@@ -119,12 +131,9 @@
 // period) instead of turning the loop into a busy spin.
 void ScheduleTask::IdleWait()
 {
-    int64_t waitMicros = int64_t(kWaitMs) * 1000;
-    int64_t now = MonotonicMicros();
-    for (const TimerRecord* t = m_timers; t; t = t->next)
-        waitMicros = std::min(waitMicros, std::max<int64_t>(0, t->DueMicros() - now));
-    if (waitMicros > 0)
-        poll(nullptr, 0, static_cast<int>((waitMicros + 999) / 1000));
+    int waitMs = MillisUntilDue(m_timers, kWaitMs);
+    if (waitMs > 0)
+        poll(nullptr, 0, waitMs);
 }
 
 void ScheduleTask::Dispatch()
@@ -147,7 +156,8 @@
     for (int i = 0; i < m_exceptSet.count; ++i)
         slotOf(m_exceptSet.sockets[i]).events |= POLLPRI;
 
-    int ready = poll(fds.data(), fds.size(), kWaitMs);
+    // A timer due within the wait period ends the poll early, so quiet sockets do not delay it.
+    int ready = poll(fds.data(), fds.size(), MillisUntilDue(m_timers, kWaitMs));
     if (ready <= 0)
         return; // time-out, or an error that ends this pass
 
